The benchmark judges its figures against targets, but with `--json` those verdicts are lost. A row gives its ratio without its limit or whether it met it, the memory line says nothing of its target, and the growth of the two adds from 10,000 to 100,000 files is missing entirely. In the table the verdicts are spread over the rows, the memory line and the growth lines, with no total. JSON output should carry the limit and verdict wherever a target is judged, and the growth figures too. The table should end with how many targets were met and name each miss. Existing JSON keys and table lines should stay as they are.

The report decides whether a target is met in three separate places. `printRow` compares the row's ratio with `r.limit`, the memory line compares `bytesPerRow` with a literal 1024, and the growth lambda compares its quotient with a literal 12. Each place turns the comparison straight into the text "met" or "MISSED" for a `printf` call, so the verdict never exists as a value that something else can use.

That is why JSON mode has no verdicts. `printJson` writes `median_ms`, `floor_ms` and `ratio`, then the optional `against` and `reader` keys, and never looks at `targetApplies` or `limit`. The JSON memory line stops after `bytes_per_row`. The growth figures are calculated only on the table side, so a script reading the JSON would have to know the growth rule and repeat it.

A script cannot always recover the verdict from the printed figures either, because they are rounded. Take a resident growth of 100,020 kB over 100,000 rows, which is 1,024.2048 bytes per row. The table says "MISSED", because the unrounded value is above 1,024, while the JSON line prints `"bytes_per_row": 1024`, which looks like a figure exactly at the limit. The verdict therefore has to be taken from the full value and sent with the figure.

So I make the verdict a value first. A small enum, `Verdict`, has the states `NotJudged`, `Met` and `Missed`, and a single function, `judge`, applies the comparison. It keeps the present rule that a figure equal to its limit meets it. `verdictText` gives the same three strings that `printRow` uses today: blank, "met" and "MISSED". `verdictJson` gives the extra keys for a judged figure and an empty string for the rest. The limits 1024 and 12 become named constants, and the printed target texts take their numbers from them, so a text and its comparison cannot drift apart.

The alternative is to add a second comparison in `printJson`, another in the JSON memory line and a third for growth. That would be shorter, but each rule would then exist twice, and the closing count would need it a third time. A benchmark whose two output modes disagree about a target is worse than one that omits the verdict, so I prefer to pay for the small shared helpers.

Skipped rows need care. Both printing functions return early for them today, so their empty figures never reach a comparison. The closing count walks over all stored results, though, and a skipped row with `targetApplies` set would have a median of 0, a ratio of 0.0 and an apparent success. `rowVerdict` therefore treats a row with a `skipped` reason as not judged, whatever its target says.

For an ordinary row, take an operation `refresh` at 100,000 files with a median of 340 ms, a floor of 100 ms and a limit of 3 that applies. Its JSON line ends today with `"ratio": 3.400}`. With the new code it ends with `"ratio": 3.400, "limit": 3, "met": false}`. If the target does not apply, `verdictJson` returns nothing and the line is identical to today's. Where `against` and `reader` are set, the new keys come after them, so the order of the existing keys does not change.

The memory line follows the same pattern. `memoryVerdict` is judged only when the memory is known and the row count has reached `LargeSize`, which is the condition the table already applies in its own way. The 1,024.2048-byte example gains `"limit": 1024, "met": false` after the rounded figure. A smaller run keeps its line without the new keys, and an unknown size still prints `null`. In the table, a run that is too small still reads "not measured at that size".

The growth calculation moves out of the table code into `growthFigures`, which returns one entry for each of the two adds. It keeps today's condition: both `add_dialog` samples must exist, otherwise the list is empty and neither mode prints growth. In JSON each entry becomes its own line, with an `op` such as `add_dialog_growth`, the larger file count, the wall and CPU ratios, and the verdict. I use a separate `op` so that a script selecting `add_dialog` rows does not pick up a line without a median. If the median goes from 40 ms to 520 ms, the line carries a ratio of 13.000, a limit of 12 and `"met": false`, where today JSON mode prints nothing about it.

These growth lines can come only at the end, after the memory line, since they need samples from two sizes. Rows in JSON mode are still printed as their results arrive. The 10,000-file and large samples are probably collected the same way whether or not `--json` is given, but that still has to be checked where the adds are measured.

For the table, a local lambda called `count` collects the verdicts while the report is printed. It ignores figures that are not judged, counts the rest, and stores a short description of every miss. After the growth lines the report prints, for example, "targets: 9 of 11 met", followed by one indented line per miss. The `refresh` row above gives "MISSED refresh at 100,000 files: 3.40, limit 3". The 1,024.2048-byte memory figure appears there as 1024.20, so two decimals are enough to show why it missed.

A miss must be identifiable without going back to the table. `Result` allows one operation to be set against more than one other row, so the operation name and file count may not be unique. `rowName` therefore appends the `against` value when there is one, in the same "vs" form that the last column uses. It leaves out the file count when that is 0, matching the "-" that `printRow` shows in that case.

A run in which no target applies ends with "targets: 0 of 0 met". I leave that as it is, because it says plainly that nothing was judged, and a missing line could be mistaken for output that was cut off. I also do not add a total to the JSON: each judged line now has its own `met` key, so a script can count them with the selection it wants.

Tests should pin down the boundaries. A ratio equal to its limit is met and one just above it is missed. A skipped row with an applicable target adds nothing to the count. A memory run below `LargeSize` has no `met` key, while the 1,024.2048-byte case reports `false` beside a printed 1024. It is also worth parsing each JSON line of a run with a JSON parser, since the new keys are built as text, and checking that the count in the table matches the "met" and "MISSED" words printed above it.

@@ -1,4 +1,5 @@
-// The report: medians and ratios, the table or the JSON lines, and the notes below them.
+// The report: medians and ratios, the verdicts on the targets, the table or the JSON lines, and
+// the notes and the count of targets met below the table.
 
 #include "bench.h"
 
@@ -35,6 +36,42 @@
     // prints a ratio of 0.00.
     return floor > 0 ? value / floor : 0.0;
 }
+
+namespace {
+
+// Bytes of resident growth per listed row, and times longer at 100,000 files than at 10,000.
+constexpr double MemoryLimit = 1024;
+constexpr double GrowthLimit = 12;
+
+enum class Verdict { NotJudged, Met, Missed };
+
+// A figure equal to its limit still meets it.
+Verdict judge(bool applies, double value, double limit)
+{
+    return !applies ? Verdict::NotJudged : value <= limit ? Verdict::Met : Verdict::Missed;
+}
+
+// A skipped row has no figures, so it is not judged even when its target applies.
+Verdict rowVerdict(const Result &r)
+{
+    return judge(r.targetApplies && r.skipped.isEmpty(), ratio(r.median, r.floor), r.limit);
+}
+
+const char *verdictText(Verdict v)
+{
+    return v == Verdict::NotJudged ? "" : v == Verdict::Met ? "met" : "MISSED";
+}
+
+// The closing keys of a JSON line whose figure was judged; empty for the others.
+QString verdictJson(Verdict v, double limit)
+{
+    if (v == Verdict::NotJudged)
+        return QString();
+    return QStringLiteral(", \"limit\": %1, \"met\": %2")
+        .arg(QString::number(limit), v == Verdict::Met ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+} // namespace
 
 void printJson(const Result &r)
 {
@@ -50,11 +87,46 @@
         extra += QStringLiteral(", \"against\": \"%1\"").arg(r.against);
     if (!r.reader.isEmpty())
         extra += QStringLiteral(", \"reader\": \"%1\"").arg(r.reader);
+    // The printed figures are rounded, so the verdict on the full ones goes out beside them.
+    extra += verdictJson(rowVerdict(r), r.limit);
     std::printf("{\"op\": \"%s\", \"files\": %d, \"median_ms\": %.3f, \"floor_ms\": %.3f, \"ratio\": %.3f%s}\n",
                 qPrintable(r.op), r.files, r.median, r.floor, ratio(r.median, r.floor), qPrintable(extra));
 }
 
 namespace {
+
+// Names a row outside the table. The against part tells apart rows of one operation and size.
+QString rowName(const Result &r)
+{
+    QString name = r.op;
+    if (r.files)
+        name += QStringLiteral(" at ") + sizeText(r.files) + QStringLiteral(" files");
+    if (!r.against.isEmpty())
+        name += QStringLiteral(" vs ") + r.against;
+    return name;
+}
+
+// How many times longer an add takes at 100,000 files than at 10,000.
+struct Growth
+{
+    QString op;
+    double wall;
+    double cpu;
+    Verdict verdict;
+};
+
+// Empty unless both the 10,000-file and the large add_dialog samples were kept.
+std::vector<Growth> growthFigures(const Session &session)
+{
+    if (session.addDialogAtLarge.wall.empty() || session.addDialogAt10k.wall.empty())
+        return {};
+    auto growth = [](const QString &op, const Samples &small, const Samples &big) {
+        const double wall = ratio(big.medianWall(), small.medianWall());
+        return Growth{op, wall, ratio(big.medianCpu(), small.medianCpu()), judge(true, wall, GrowthLimit)};
+    };
+    return {growth(QStringLiteral("add_dialog"), session.addDialogAt10k, session.addDialogAtLarge),
+            growth(QStringLiteral("add_drop"), session.addDropAt10k, session.addDropAtLarge)};
+}
 
 // The last column: the floor's description, or the row it is set against and the reader.
 QString floorText(const Result &r)
@@ -87,7 +159,7 @@
     const double x = ratio(r.median, r.floor);
     // The verdict is blank when the target does not apply. Otherwise it is "met" when the ratio is
     // at or under the limit.
-    const char *verdict = !r.targetApplies ? "" : x <= r.limit ? "met" : "MISSED";
+    const char *verdict = verdictText(rowVerdict(r));
     // A negative yieldMs marks an operation without yield timing and leaves that column blank.
     const QString yields = r.yieldMs >= 0 ? QString::number(r.yieldMs, 'f', 1) : QString();
     // A file count of 0 shows as "-".
@@ -120,11 +192,17 @@
     // 1024 / 100000 ≈ 1,049 bytes, which misses the 1,024 target.
     const double bytesPerRow = memoryKnown ? double(rssAfter - rssBefore) * 1024.0 / memoryRows : 0.0;
     const double peakPerRow = memoryKnown ? double(peak - rssBefore) * 1024.0 / memoryRows : 0.0;
+    const Verdict memoryVerdict = judge(memoryKnown && memoryRows >= LargeSize, bytesPerRow, MemoryLimit);
+    const std::vector<Growth> growths = growthFigures(session);
     if (session.json) {
         if (memoryKnown)
-            std::printf("{\"op\": \"memory\", \"files\": %d, \"bytes_per_row\": %.0f}\n", memoryRows, bytesPerRow);
+            std::printf("{\"op\": \"memory\", \"files\": %d, \"bytes_per_row\": %.0f%s}\n", memoryRows, bytesPerRow,
+                        qPrintable(verdictJson(memoryVerdict, MemoryLimit)));
         else
             std::printf("{\"op\": \"memory\", \"files\": %d, \"bytes_per_row\": null}\n", memoryRows);
+        for (const Growth &g : growths)
+            std::printf("{\"op\": \"%s_growth\", \"files\": %d, \"ratio\": %.3f, \"cpu_ratio\": %.3f%s}\n",
+                        qPrintable(g.op), LargeSize, g.wall, g.cpu, qPrintable(verdictJson(g.verdict, GrowthLimit)));
     } else {
         std::printf("Quorvin benchmark: medians of %d runs (%d at %s files; startup %d), warm page cache, QPA %s\n",
                     Runs, LargeRuns, qPrintable(sizeText(LargeSize)), StartupRuns,
@@ -132,20 +210,32 @@
         // Other work on the machine moves every figure; the load says how far to trust them.
         std::printf("load average at start: %s; at end: %s\n\n", loadAtStart.constData(), loadAverage().constData());
         printHeading();
-        for (const Result &r : session.results)
+        // Gathers the verdicts for the closing lines; a figure that is not judged does not count.
+        int judged = 0;
+        QStringList missed;
+        auto count = [&](Verdict v, const QString &what, double value, double limit) {
+            if (v != Verdict::NotJudged)
+                ++judged;
+            if (v == Verdict::Missed)
+                missed.append(QStringLiteral("%1: %2, limit %3")
+                                  .arg(what, QString::number(value, 'f', 2), QString::number(limit)));
+        };
+        for (const Result &r : session.results) {
             printRow(r);
+            count(rowVerdict(r), rowName(r), ratio(r.median, r.floor), r.limit);
+        }
+        count(memoryVerdict, QStringLiteral("memory, bytes/row"), bytesPerRow, MemoryLimit);
         std::printf("\nratio: wall-clock median over the floor's; cpu: the same with process CPU time "
                     "(user + system), which leaves out waits for a core.\n");
         std::printf("yield ms: of the median, the wall time spent inside the operation's yields to the event loop.\n");
         if (memoryKnown) {
             // The verdict is given only when the row count reached LargeSize. Without a peak
             // reset, VmHWM covers the whole process, and the note says so.
-            std::printf("memory, %s listed rows: %.0f bytes/row resident growth (target <= 1,024 at 100,000: %s), "
+            std::printf("memory, %s listed rows: %.0f bytes/row resident growth (target <= %s at %s: %s), "
                         "%.0f bytes/row at the peak%s\n",
-                        qPrintable(sizeText(memoryRows)), bytesPerRow,
-                        memoryRows < LargeSize ? "not measured at that size"
-                        : bytesPerRow <= 1024  ? "met"
-                                               : "MISSED",
+                        qPrintable(sizeText(memoryRows)), bytesPerRow, qPrintable(sizeText(long(MemoryLimit))),
+                        qPrintable(sizeText(LargeSize)),
+                        memoryVerdict == Verdict::NotJudged ? "not measured at that size" : verdictText(memoryVerdict),
                         peakPerRow, peakReset ? "" : " (the process's peak since its start)");
             std::printf("  VmRSS before the add %ld kB, after %ld kB; VmHWM %ld kB\n", rssBefore, rssAfter, peak);
         } else {
@@ -153,19 +243,17 @@
         }
         for (const QString &note : session.notes)
             std::printf("%s\n", qPrintable(note));
-        // The growth lines print only when both the 10,000-file and the large add_dialog samples
-        // were kept. For example, 40 ms at 10,000 and 400 ms at the large size give 10.00x, which
-        // meets the target.
-        if (!session.addDialogAtLarge.wall.empty() && !session.addDialogAt10k.wall.empty()) {
-            std::printf("growth from 10,000 to 100,000 files (target <= 12x):\n");
-            auto growth = [](const char *op, const Samples &small, const Samples &big) {
-                const double g = ratio(big.medianWall(), small.medianWall());
-                std::printf("  %-11s %.2fx %s (cpu %.2fx)\n", op, g, g <= 12 ? "met" : "MISSED",
-                            ratio(big.medianCpu(), small.medianCpu()));
-            };
-            growth("add_dialog", session.addDialogAt10k, session.addDialogAtLarge);
-            growth("add_drop", session.addDropAt10k, session.addDropAtLarge);
+        // For example, 40 ms at 10,000 and 400 ms at the large size give 10.00x, which meets the
+        // target.
+        if (!growths.empty())
+            std::printf("growth from 10,000 to 100,000 files (target <= %.0fx):\n", GrowthLimit);
+        for (const Growth &g : growths) {
+            std::printf("  %-11s %.2fx %s (cpu %.2fx)\n", qPrintable(g.op), g.wall, verdictText(g.verdict), g.cpu);
+            count(g.verdict, g.op + QStringLiteral(" growth"), g.wall, GrowthLimit);
         }
+        std::printf("\ntargets: %d of %d met\n", judged - int(missed.size()), judged);
+        for (const QString &m : missed)
+            std::printf("  MISSED %s\n", qPrintable(m));
     }
     // Problems go to stderr in either mode, so the JSON on stdout stays one object per line.
     for (const QString &p : session.problems)
